Reading m[rows, cols] with two slices gives a Matrix, but such a block cannot be assigned back, because only a number can be written through two slices. Let a Matrix of the same shape be assigned there, with ValueError on a shape mismatch, so that callers need no loop over elements.

The assignment for a pair of slices resolves both into ranges and ends in `Block(self, rows, cols) = value`, where `value` is a double. That fills every element of the block with one number. A Matrix on the right-hand side matches no `__setitem__` signature, so `m[0:2, 0:2] = b` raises TypeError, even though `b` may well have come from reading the same key. The caller has to write the elements one by one.

I add a second `__setitem__` overload for two slices that takes a `const Mat&`. It resolves the key in the same way as the scalar fill and hands the block view to a small helper, which checks the shapes and copies. Extending the scalar overload to a generic object would mean casting by hand, whereas pybind11 already picks between a double and a Matrix by type. I leave a Vector into a single row or column out: reading a row with a step honours that step, while writes ignore it, so that case needs its own decision. Block reads and block writes both ignore steps, so here they agree.

Take a 4 by 4 `m` and a 2 by 2 `b`. Today `m[1:3, 1:3] = b` raises TypeError; with the overload, `m[1, 1]` becomes `b[0, 0]` and `m[2, 2]` becomes `b[1, 1]`. With a 3 by 3 `b`, the same key raises ValueError with the text "matrix shapes do not match: (2, 2) = (3, 3)". The check comes before the first write, so `m` is untouched. Since steps are not applied, `m[::2, :]` names a 4 by 4 block, and a 2 by 4 matrix is refused there instead of landing in the wrong rows.

`m[:, :] = m` is harmless, because an element-wise loop then writes each element onto itself. A block without columns returns before the row loop, since its row count can be huge. Tests should pin the round trip, the elements outside the block, the mismatch message with `m` unchanged, self-assignment and an empty block. The matrix fast paths probably pass keys and values they do not handle on to the registered overloads, but that still has to be checked.

@@ -61,6 +61,17 @@
   return m.Rows(rows.first, rows.next).Cols(cols.first, cols.next);
 }
 
+// Copies value into the block, element for element. The shapes are checked
+// before the first write, so a mismatch leaves the block as it was.
+void AssignBlock(View block, const View& value) {
+  if (!SameShape(block, value))
+    throw py::value_error("matrix shapes do not match: " + Shape(block) + " = " + Shape(value));
+  // A matrix may have a huge number of rows of no columns.
+  if (value.Width() == 0) return;
+  for (std::size_t i = 0; i < value.Height(); ++i)
+    for (std::size_t j = 0; j < value.Width(); ++j) block(i, j) = value(i, j);
+}
+
 py::tuple MatrixState(const Mat& m) {
   return py::make_tuple(m.Height(), m.Width(), ElementBytes(m.Data(), m.Height() * m.Width()));
 }
@@ -137,6 +148,14 @@
              const Range rows = RangeOf(ResolveSlice(std::get<0>(key), self.Height()));
              const Range cols = RangeOf(ResolveSlice(std::get<1>(key), self.Width()));
              Block(self, rows, cols) = value;
+           })
+      // A matrix must have the shape of the block that the same key reads;
+      // steps are not applied here either.
+      .def("__setitem__",
+           [](Mat& self, std::tuple<py::slice, py::slice> key, const Mat& value) {
+             const Range rows = RangeOf(ResolveSlice(std::get<0>(key), self.Height()));
+             const Range cols = RangeOf(ResolveSlice(std::get<1>(key), self.Width()));
+             AssignBlock(Block(self, rows, cols), value);
            });
 
   // Plain methods, not operators: an unsupported operand raises TypeError
